When the benchmark is interrupted, it always prints "interrupted, files removed", even if its scratch folder could not be removed or a file system is still mounted inside it. A normal end is just as silent about such remains. Benchmark files can be large, and a leftover mount needs a manual unmount, so the user should be told.

If the clean-up leaves the folder or the mount behind, please say so on stderr with the path, both after an interrupt and at a normal end. For the folder, also give the number of entries still in it, where that is known. A complete clean-up should print what it prints today, and exit codes should stay the same.

The clean-up runs in two situations: from the signal handler onInterrupt and from the destructor of Scratch. Both call removeEverything, which returns void. It kills the child, detaches the mount, unlinks the known paths, sweeps the folder and finally calls rmdir on it. The results of umount2 and of both rmdir calls are dropped, so neither caller can know whether the work succeeded.

The handler nevertheless makes a claim about the result. Its note is a fixed string that says "interrupted, files removed", and it is written after removeEverything whatever happened there. The destructor makes no claim, but it says nothing either. In both cases a folder that stays on disk goes unnoticed until somebody looks into the parent directory.

Such remains are possible with the present code. sweepFolder calls unlinkat with flags 0, which cannot remove a directory, so a sub-folder survives the sweep and the final rmdir then fails with ENOTEMPTY. A mount is the other case. The benchmark does put an xfs mount point inside the scratch folder, and if umount2 is refused, that mount point stays and keeps the folder alive too.

Take a folder /tmp/tessark-bench.Ab12Cd that holds a file t.tmp and a sub-folder sub. Today the first pass of the sweep unlinks t.tmp and fails on sub, the second pass removes nothing, and rmdir fails. The user still reads that the files were removed. With the new behaviour the handler prints "tessark_bench: interrupted, clean-up incomplete" and then "tessark_bench: not removed: /tmp/tessark-bench.Ab12Cd (entries left: 1)".

The smallest sound design is to let removeEverything return what it could not remove. I use a small struct, Leftovers, with a pointer to the mount point, a pointer to the folder and a count of entries. The pointers refer to the same strings that the clean-up itself uses, so the handler copies and allocates nothing. A null pointer means that nothing of that kind is left.

Another way would be to make the sweep recursive, so that sub-folders disappear as well. That would treat only one of the causes, and it would be dangerous next to a mount that refuses to go away, because the sweep would then walk into a foreign file system. It would also still leave the unconditional claim in the handler. Reporting the truth is useful whatever the cause is, so I keep the removal steps as they are.

For the count, sweepFolder already has the right structure. It repeats its passes until one pass removes nothing, so the entries that fail to unlink in that last pass are exactly the ones it found and could not remove. I therefore reset the counter at the start of each pass. Without the reset, sub in the example would be counted in both passes and the report would say 2 instead of 1. The entries "." and ".." are skipped before counting.

The count is not always known. If the folder cannot be opened, sweepFolder returns 0, and outside Linux it does not look into the folder at all and also returns 0. The report then names the folder without the bracketed count. I prefer that to printing "entries left: 0", which would be misleading beside a folder that refuses to go.

For the mount I do not trust the result of umount2. It can fail because nothing is mounted there, for example if the mount point was announced before the mount succeeded, and that is no leftover mount. The rmdir that follows gives a better answer, because removing a directory that is still a mount point fails with EBUSY. Only that error sets the mount field. If rmdir fails for another reason, the directory is merely one more entry in the scratch folder and shows up in the folder's line.

As an example, suppose umount2 is refused for /tmp/tessark-bench.Ab12Cd/xfs and everything else can be unlinked. Today the interrupt claims success. In future the first detail line reads "tessark_bench: still mounted: /tmp/tessark-bench.Ab12Cd/xfs", and the second names the scratch folder with one entry left, which is the mount point itself. The mount comes first because the user has to unmount it before the folder can be deleted.

The final rmdir needs one exception. If the folder has already vanished, because somebody deleted it by hand, rmdir fails with ENOENT. Nothing is left in that case, so it must not be reported. Any other error means that the folder may still be there, and its path is worth printing. Every errno check happens before removeEverything restores savedErrno, so the value saved at its start is still put back.

The output has to be safe inside a signal handler, which rules out iostreams, printf and strerror. The text goes through write, with strlen for the lengths, and strlen is on the POSIX list of async-signal-safe functions. The number is converted by hand into a local buffer of 24 characters, which is enough for a 64-bit value and its terminator. The writing helper continues after a short write, retries on EINTR and gives up on any other error, since a broken stderr must not keep the process from reaching _exit.

In the destructor I print the report straight after the clean-up, while the signals are still held. If an interrupt is pending at that moment, it probably ends the process once the mask is restored, and the user should have the path by then. When nothing is left, the destructor prints nothing, as today. The handler keeps its existing text for a complete clean-up and still exits with 128 plus the signal number.

A test should pin down both ends. A child process that creates a Scratch, makes a sub-folder in it and raises SIGINT should exit with 130 and name the folder with "entries left: 1", while the same child without the sub-folder should print the existing note. A normal end with a sub-folder should produce the folder line alone, and a folder deleted beforehand should produce no output. The case of a mount that stays needs privileges to set up, so it probably has to be checked by hand.

@@ -33,16 +33,20 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Unlinks whatever else is in the folder, such as a temporary file of an
-// interrupted action, whose name nobody knew beforehand. Async-signal-safe.
-void sweepFolder(const char* folder) noexcept {
+// interrupted action, whose name nobody knew beforehand. Returns how many
+// entries stay, or 0 where that is not known. Async-signal-safe.
+std::size_t sweepFolder(const char* folder) noexcept {
 #ifdef __linux__
     alignas(8) static char entries[8192];
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return;
-    }
+        return 0;
+    }
+    // The last pass removes nothing, so its count is that of what stays.
+    std::size_t left = 0;
     for (bool removed = true; removed;) {
         removed = false;
+        left = 0;
         lseek(fd, 0, SEEK_SET);
         for (;;) {
             const ssize_t n = getdents64(fd, entries, sizeof entries);
@@ -53,23 +57,40 @@
                 const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-                    unlinkat(fd, name, 0) == 0) {
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+                    continue;
+                }
+                if (unlinkat(fd, name, 0) == 0) {
                     removed = true;
+                } else {
+                    ++left;
                 }
             }
         }
     }
     close(fd);
+    return left;
 #else
     (void)folder;
+    return 0;
 #endif
 }
 
+// What a clean-up could not remove; null where nothing is left. The pointers
+// refer to the stores above, so that the handler has nothing to copy.
+struct Leftovers {
+    const char* mount = nullptr;
+    const char* folder = nullptr;
+    std::size_t entries = 0;  // Still in the folder; 0 if not known.
+
+    bool any() const noexcept { return mount != nullptr || folder != nullptr; }
+};
+
 // Async-signal-safe: only unlink, rmdir, kill, waitpid and umount2 (a plain
-// system call, like the others).
-void removeEverything() noexcept {
+// system call, like the others). Returns what is still there afterwards.
+Leftovers removeEverything() noexcept {
     const int savedErrno = errno;
+    Leftovers left;
     if (const pid_t child = gChild.exchange(0); child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -78,23 +99,82 @@
     // Detached at once even while busy; the loop device goes with the last use.
     if (const char* mount = gMount.exchange(nullptr); mount != nullptr) {
         umount2(mount, MNT_DETACH);
-        rmdir(mount);
+        // Busy means that it is still a mount point. After any other failure it
+        // is just one more entry of the folder.
+        if (rmdir(mount) != 0 && errno == EBUSY) {
+            left.mount = mount;
+        }
     }
 #endif
     for (std::size_t i = 0; i < gPathCount; ++i) {
         unlink(gPaths[i]);
     }
     if (gFolder != nullptr) {
-        sweepFolder(gFolder);
-        rmdir(gFolder);
+        left.entries = sweepFolder(gFolder);
+        if (rmdir(gFolder) != 0 && errno != ENOENT) {
+            left.folder = gFolder;
+        }
     }
     errno = savedErrno;
+    return left;
+}
+
+// Writes to stderr, giving up if it takes no more. Async-signal-safe, like the
+// two functions below.
+void putText(const char* text) noexcept {
+    std::size_t length = std::strlen(text);
+    while (length > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+void putNumber(std::size_t value) noexcept {
+    char digits[24];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    putText(at);
+}
+
+// Names what is left, the mount first, as it has to go before the folder can.
+// Prints nothing after a complete clean-up.
+void putLeftovers(const Leftovers& left) noexcept {
+    if (left.mount != nullptr) {
+        putText("tessark_bench: still mounted: ");
+        putText(left.mount);
+        putText("\n");
+    }
+    if (left.folder != nullptr) {
+        putText("tessark_bench: not removed: ");
+        putText(left.folder);
+        if (left.entries > 0) {
+            putText(" (entries left: ");
+            putNumber(left.entries);
+            putText(")");
+        }
+        putText("\n");
+    }
 }
 
 extern "C" void onInterrupt(int signal) {
-    removeEverything();
-    static const char note[] = "\ntessark_bench: interrupted, files removed\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
+    const Leftovers left = removeEverything();
+    if (left.any()) {
+        putText("\ntessark_bench: interrupted, clean-up incomplete\n");
+        putLeftovers(left);
+    } else {
+        putText("\ntessark_bench: interrupted, files removed\n");
+    }
     _exit(128 + signal);
 }
 
@@ -135,7 +215,8 @@
 
 Scratch::~Scratch() {
     const sigset_t previous = holdSignals();
-    removeEverything();
+    // Reported with the signals held: a pending one may end the process.
+    putLeftovers(removeEverything());
     for (const int s : kSignals) {
         std::signal(s, SIG_DFL);
     }
